The copy-link button can only copy. Someone who has just made an offer link and wants to check what the customer will see has to copy it, switch to a browser and paste it there. A right click on the button, or the keyboard's menu key, should offer a small menu to open the link or to copy it. If the link cannot be opened, it should be copied instead, with the usual tick, so that the choice still visibly does something. A normal click must keep copying as it does today.

CopyLinkButton keeps its text in link_ and wires up a single gesture: the clicked signal of button_ runs copyLinkTap. That signal comes from the left button or a keyboard press, so a right click does nothing here. The button already holds everything needed to open the link, and this file already has openExternalUrl for that job, but the two are not connected. SendOffer places this button beside a freshly made link, which is where a user probably wants to look at the page before sending it.

I want the second action to stay out of the way, because copying is the main purpose and the button is a single small glyph. A second tool button would widen the widget wherever it is used, and a changed left click would break what users expect. A context menu costs no space and leaves the click connection untouched. I put both choices in it, open and copy, because a menu with only the open entry would make the user wonder whether the right click had replaced copying. The copy entry calls the same copyLinkTap as the click, so the tick behaves the same either way.

The simplest Qt route would be to add the actions to button_ with ActionsContextMenu, but that does not suit a QToolButton. It treats actions added to it as its own drop-down, so it would get a menu indicator and open the menu when the button is held down. I therefore set the policy on the surrounding CopyLinkButton. A QToolButton with the default policy ignores the context menu event, and Qt passes the event on to the parent with the position translated, so mapToGlobal on the outer widget gives the right place. The menu key follows the same route when button_ has the focus.

Lifetime is the other point to settle. QMenu::exec runs a nested event loop, and the dialog that holds the button can be destroyed during it. A menu on the stack that is also a child of the button would then be destroyed twice. I create the menu on the heap as a child of the button, give it WA_DeleteOnClose and show it with popup, which returns at once. If the button goes first, it takes the menu along; if the menu closes first, it deletes itself. The handlers hold a QPointer, as the click handler already does.

Opening can fail, and openExternalUrl reports that through its bool result. The widget has no place for an error text, and ignoring false would leave a menu entry that seems dead. Falling back to copyLinkTap gives the user the link on the clipboard and the tick as a sign of it. The cost is that a failed opening replaces whatever the clipboard held, which I accept because the tick makes it visible and the link is what the user was after.

Take a clipboard that holds "old" and an opener that returns true. Today a right click shows no menu, nothing is opened and the clipboard still reads "old". With the menu, choosing the open entry hands QUrl(link) to the opener, the clipboard still reads "old" and isCopied() stays false. If the opener returns false instead, the clipboard holds the button's link and isCopied() is true until copiedMs, 2000 by default, has passed.

What else changes for callers is small. The constructor's signature, the tooltip and the object names of the existing widgets stay, so the SendOffer call compiles as it is. One side effect is that a right click on the button no longer travels on to an ancestor widget; I doubt that any ancestor relies on it, but that still has to be checked. The comment at the top of the file should mention opening from the button too.

A test can send a QContextMenuEvent to button(), find the child menu by its object name copyLinkMenu and trigger its two actions in turn. With a fake UrlOpener it should pin down that the open entry passes the exact link and leaves the clipboard alone on success, and that it copies and ticks on failure. It should also delete the button while the menu is up, to confirm that both go away cleanly.

@@ -1,13 +1,14 @@
 /*
  * Gives screens shared helpers for user actions: busy work one at a time, opening links and pages,
- * copying a link, showing a failed load. runBusy() and copyLinkTap() wait on the event loop, where
- * a widget can vanish meanwhile, so they hold a QPointer and test it before touching the widget
- * again.
+ * copying a link or opening it from the same button, showing a failed load. runBusy() and
+ * copyLinkTap() wait on the event loop, where a widget can vanish meanwhile, so they hold a
+ * QPointer and test it before touching the widget again.
  */
 #include "kit/Actions.h"
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +64,36 @@
         navigator->push(page);
 }
 
+namespace {
+
+// Opens the button's link. When that fails the link is copied instead, and the tick tells the
+// user so.
+void openOrCopyLink(QPointer<CopyLinkButton> button) {
+    if (!button) return;
+    if (openExternalUrl(QUrl(button->link()))) return;
+    copyLinkTap(button);
+}
+
+// Shows the button's menu, open or copy, at a point of the screen.
+void showLinkMenu(CopyLinkButton* button, const QPoint& at) {
+    // A child of the button that deletes itself once closed. It is shown with popup(), since
+    // exec() would wait on the event loop, where the button can vanish.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("copyLinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor color = QColor::fromRgb(AppColor::muted);
+    QAction* open =
+        menu->addAction(glyphIcon(Glyph::link, 22, color), QStringLiteral("افتح اللينك"));
+    QAction* copy =
+        menu->addAction(glyphIcon(Glyph::contentCopy, 22, color), QStringLiteral("انسخ اللينك"));
+    QPointer<CopyLinkButton> self = button;
+    QObject::connect(open, &QAction::triggered, button, [self] { openOrCopyLink(self); });
+    QObject::connect(copy, &QAction::triggered, button, [self] { copyLinkTap(self); });
+    menu->popup(at);
+}
+
+}  // namespace
+
 CopyLinkButton::CopyLinkButton(const QString& link, QWidget* parent)
     : QWidget(parent), link_(link) {
     setObjectName(QStringLiteral("copyLinkButton"));
@@ -79,6 +110,11 @@
     setCopied(false);
     QPointer<CopyLinkButton> self = this;
     connect(button_, &QToolButton::clicked, this, [self] { copyLinkTap(self); });
+    // The menu hangs on this widget, which gets the request that button_ ignores: a tool button
+    // takes actions of its own for a drop-down and would show an arrow.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLinkMenu(this, mapToGlobal(at)); });
 }
 
 void CopyLinkButton::setCopied(bool copied) {
